Spin boxes and date or time pickers each carry their own copy of the blank, unknown state handling, so a fix to one can miss the other. Both copies also forget too early that the port itself is writing. When a slot reacting to a port's write writes through the same port again, the rest of the first write is taken for a user's change, and a picker just made unknown can end up showing its minimum as a real value. Treat both controls alike, and count a write as the port's own until it has finished. Otherwise, behaviour stays the same.

SpinPort and PickerPort solve the same problem twice. Neither a QSpinBox nor a QDateTimeEdit has a "no value" state, so both ports borrow one from the helpers ShowBlank, IsBlank and SettleBlank. Around those helpers each class keeps a settingValue_ flag, a changed_ connection, a destructor that disconnects it, a lambda that settles the blank state, and its own SetUnknown, IsUnknown and SetFocus. Apart from the widget type and the signal, the two sets are the same.

The flag exists because the change signal does not say who caused the change. When the user changes the control, the lambda has to call SettleBlank, which for a picker keeps the current value as a real one, its minimum included. When the port itself is blanking the control, the same call would undo the blanking. So each write sets settingValue_ to true, calls the helper, and sets it back to false.

The weak point is that last assignment. It writes false unconditionally, instead of the value that the flag had before. That is correct only while writes never nest. The helpers emit the widget's signals, and any slot connected to them may call the port again. When the inner write returns, the flag is false although the outer write is still running.

The order of slots makes this reachable. Qt calls slots in connection order, so a slot connected before the port was made runs ahead of the port's lambda. If that slot writes through the port, the lambda then handles the outer signal with settingValue_ already false and calls SettleBlank in the middle of a port write.

Take a picker at 17 May 2024, 08:30, with such an early slot that calls SetUnknown on the port whenever the date changes. Code calls SetUnknown. The flag becomes true and ShowBlank moves the picker to its minimum, which probably emits dateTimeChanged. The early slot calls SetUnknown again. The picker is already blank, so this most likely emits nothing, but it leaves the flag false. The lambda then sees false and settles the minimum as a value, so IsUnknown answers false straight after SetUnknown.

With the flag restored instead of cleared, the same sequence ends differently. The outer write turns false into true, the inner write turns true into true and puts true back, and the lambda finds the flag set and does nothing. Only the outer write puts false back. The picker stays blank and IsUnknown answers true.

I could patch this by saving the old flag by hand at each of the four places that set it. That would leave two copies of a rule that has just proved easy to get slightly wrong, and it would add more lines to each copy. The helpers already take a QAbstractSpinBox, the common base of both widgets, so the code itself suggests where the shared part belongs: one port class between WidgetPort and the two concrete ports.

I call that class BlankablePort. It owns the flag, the connection, the disconnecting destructor, SetFocus, SetUnknown and IsUnknown. It does not need to be a class template, because all three helpers accept the base type. Only the connecting function is a template, since the sender type and the signal differ: valueChanged for the spin box and dateTimeChanged for the picker.

For the flag I use QScopedValueRollback, which comes with QtCore and restores the previous value when it goes out of scope. A depth counter would work too, but it would need a guard type of its own to be equally safe on every return path. A small protected function, Writing, hands out the rollback object, so the flag can stay private and a derived port cannot reset it by accident. Returning the non-copyable object is fine, because the function returns a prvalue and C++17 and later construct it directly in the caller's variable.

I make the connection in a separate call, SettleOnChange, and not in the base constructor. PickerPort sets its time spec to UTC before it connects today. If the base constructor connected first, any signal raised by setTimeSpec would reach the lambda and could settle a picker that was blank when it got its port. Calling SettleOnChange at the end of each derived constructor keeps the present order.

Results for ordinary writes stay as they are. For a spin box with the range 0 to 100, SetValue(40) still returns what SetSpinValue returns, which is true, and SetValue(150) still returns false and leaves the box blank. The local variable fits existed only so that the flag could be cleared before the return. With the rollback object the result can be returned directly, because the object's destructor runs after the helper has finished.

The rule covers port writes nested in port writes. A write through the port from a slot that reacts to the user's own change is itself the outermost write, so it starts and ends with the flag false, exactly as now. The null checks on widget_ stay in front of every use, and the lambda keeps its own check. Disconnecting moves to the base destructor, so a port that goes away before its widget still leaves no lambda behind that holds a dangling this.

The comments need some care. The picker's comment explains how the blank state ends and why the port cannot fall out of step with the widget. Both points hold for the spin box as well, so they move to the shared class. The picker keeps only what is special to it, namely that it stands at its minimum with a blank special text. The spin box's comment about not clamping values stays, because it describes SetSpinValue's result and not the shared state.

A test should pin down the nested case for a picker: connect a slot to dateTimeChanged first, make the port afterwards, let the slot call SetUnknown on the port, then call SetUnknown from the test and expect IsUnknown to be true. A similar case for a spin box is worthwhile, with the slot on valueChanged. The existing contract tests probably cover simple writes, failed writes and a user's change ending the blank state, and they should pass without changes, since none of those results move.

@@ -3,12 +3,14 @@
 #include "controls/BitEditComboBox.h"
 #include "controls/ControlHelpers.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -222,28 +224,65 @@
     void SetFocus() override { FocusWidget(); }
 };
 
+// A spin box or a date or time picker. Neither has a "no value" of its own: without a value it
+// is blank (ShowBlank), until a value is set from code (through the port or straight into the
+// widget, its signals blocked or not) or the user changes it. The state is the widget's own,
+// so no way of setting it can leave the port behind.
+class BlankablePort : public WidgetPort {
+public:
+    using WidgetPort::WidgetPort;
+    ~BlankablePort() override { QObject::disconnect(changed_); }
+
+    void SetFocus() override { FocusWidget(); }
+    void SetUnknown() override
+    {
+        if (!widget_)
+            return;
+        const auto writing = Writing();
+        ShowBlank(As<QAbstractSpinBox>());
+    }
+    bool IsUnknown() const override { return widget_ && IsBlank(As<QAbstractSpinBox>()); }
+
+protected:
+    // For the constructor of the port, once its widget is set up: from then on a change that
+    // the port does not make itself settles the blank state.
+    template <typename Widget, typename Signal>
+    void SettleOnChange(Widget* widget, Signal changed)
+    {
+        changed_ = QObject::connect(widget, changed, widget, [this] {
+            if (!writing_ && widget_)
+                SettleBlank(As<QAbstractSpinBox>());
+        });
+    }
+
+    // Held while the port changes the widget. A slot of the widget's signals may write through
+    // the port again: the end of that inner write does not end the outer one.
+    [[nodiscard]] QScopedValueRollback<bool> Writing()
+    {
+        return QScopedValueRollback<bool>(writing_, true);
+    }
+
+private:
+    bool writing_ = false; // the port itself is changing the widget
+    QMetaObject::Connection changed_;
+};
+
 // A value outside the spin box's range is not clamped into it (the next store would write the
 // clamped value without a word): the spin box is left blank, unknown, until a value is set.
-class SpinPort : public WidgetPort {
-public:
-    explicit SpinPort(QSpinBox* spin) : WidgetPort(spin, ControlClass::TCSpinEdit)
-    {
-        changed_ = QObject::connect(spin, &QSpinBox::valueChanged, spin, [this] {
-            if (!settingValue_ && widget_)
-                SettleBlank(As<QSpinBox>());
-        });
-    }
-    ~SpinPort() override { QObject::disconnect(changed_); }
+class SpinPort : public BlankablePort {
+public:
+    explicit SpinPort(QSpinBox* spin) : BlankablePort(spin, ControlClass::TCSpinEdit)
+    {
+        SettleOnChange(spin, &QSpinBox::valueChanged);
+    }
 
     int32_t Value() const override { return widget_ ? As<QSpinBox>()->value() : 0; }
     bool SetValue(int32_t value) override
     {
         if (!widget_)
             return false;
-        settingValue_ = true;
-        const bool fits = SetSpinValue(As<QSpinBox>(), value);
-        settingValue_ = false;
-        return fits;
+        const auto writing = Writing();
+        return SetSpinValue(As<QSpinBox>(), value);
     }
     std::optional<ControlLimits> Limits() const override
     {
@@ -254,20 +293,6 @@
         SpinLimits(As<QSpinBox>(), minimum, maximum);
         return ControlLimits{minimum, maximum};
     }
-    void SetFocus() override { FocusWidget(); }
-    void SetUnknown() override
-    {
-        if (!widget_)
-            return;
-        settingValue_ = true;
-        ShowBlank(As<QSpinBox>());
-        settingValue_ = false;
-    }
-    bool IsUnknown() const override { return widget_ && IsBlank(As<QSpinBox>()); }
-
-private:
-    bool settingValue_ = false; // the port itself is changing the spin box
-    QMetaObject::Connection changed_;
 };
 
 class ProgressPort : public AlwaysVisiblePort {
@@ -283,24 +308,16 @@
     }
 };
 
-// A date or time picker. Without a value it is blank (ShowBlank): it stands at its minimum with
-// a blank special text, until a value is set from code (through the port or straight into the
-// picker, its signals blocked or not) or the user changes it. The state is the picker's own,
-// so no way of setting it can leave the port behind.
-class PickerPort : public WidgetPort {
-public:
-    explicit PickerPort(QDateTimeEdit* picker) : WidgetPort(picker, ControlClass::TDateTimePicker)
+// A date or time picker. While blank it stands at its minimum with a blank special text.
+class PickerPort : public BlankablePort {
+public:
+    explicit PickerPort(QDateTimeEdit* picker) : BlankablePort(picker, ControlClass::TDateTimePicker)
     {
         // Universal time has no missing or doubled local hours.
         picker->setTimeSpec(Qt::UTC);
-        changed_ = QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [this] {
-            if (!settingValue_ && widget_)
-                SettleBlank(Picker());
-        });
-    }
-    ~PickerPort() override { QObject::disconnect(changed_); }
-
-    bool IsUnknown() const override { return widget_ && IsBlank(Picker()); }
+        SettleOnChange(picker, &QDateTimeEdit::dateTimeChanged);
+    }
+
     int32_t Value() const override
     {
         const std::optional<ControlTime> time = Time();
@@ -314,7 +331,6 @@
         }
         return SetTime({value / 60, value % 60, 0});
     }
-    void SetFocus() override { FocusWidget(); }
 
     std::optional<ControlDate> Date() const override
     {
@@ -352,26 +368,14 @@
         Show(QDateTime(Picker()->date(), QTime(time.Hour, time.Minute, time.Second), Qt::UTC));
         return true;
     }
-    void SetUnknown() override
-    {
-        if (!widget_)
-            return;
-        settingValue_ = true;
-        ShowBlank(Picker());
-        settingValue_ = false;
-    }
 
 private:
     QDateTimeEdit* Picker() const { return As<QDateTimeEdit>(); }
     void Show(const QDateTime& value)
     {
-        settingValue_ = true;
+        const auto writing = Writing();
         SetPickerDateTime(Picker(), value);
-        settingValue_ = false;
-    }
-
-    bool settingValue_ = false; // the port itself is changing the picker
-    QMetaObject::Connection changed_;
+    }
 };
 
 } // namespace
